`session --read` takes one record per occurrence, so reading records 1 to 3 of a file means writing the option three times. Let it also accept consecutive records, as in `--read 8:1-3`, read in rising order. A range that runs backwards should be refused.

Today the `--read` branch takes the next text of `t.reads` and gives it whole to `parse_record_action`, which fills a single `action`. The values header describes the accepted form as `SFI:RECORD`, with one decimal record number. A file with several records, such as a cyclic log, therefore needs one occurrence of the option per record, with the SFI repeated each time.

I keep `parse_record_action` for the part before the dash, so the SFI and the first record follow the same rules as a single read. The number after the dash goes through `parse_record`, whose default maximum is 255. The alternative is to let `--read` take several words, but `allow_extra_args(false)` is there so that each occurrence has one text, and `check_session` pairs occurrences with texts on that basis. A range inside one text leaves this pairing alone. The new helper adds the reads before the last one to the session's actions and leaves the last one in `action`. The caller then has one action to add, as it does for a single read; that it does so after the branch still has to be checked.

With `--read 8:1-3`, the present code passes `8:1-3` on as a single record, which is probably refused because `1-3` is not a decimal number. The new code parses `8:1`, takes 3 as the last record, adds reads of records 1 and 2, and leaves record 3 in `action`. With `--read 8:1` there is no dash, so the helper returns right after the same parse as today. `8:2-2` gives one read, and `8:3-1` is refused because the last record comes before the first. The loop runs only while the record is below the last one, so a range ending at 255 does not wrap the `uint8_t`.

The help has to show the new form, so the type name and the description of `--read` change too. A test should pin down the order of the reads for `8:1-3`, also with an `--update` after it, and the refusals of `8:3-1` and `8:1-`. It should also check that a plain `8:1` still gives exactly one read. A paid session carries a list of actions as well, so a range combined with `--sv-debit` is worth a case.

@@ -121,8 +121,8 @@
     // A list option would by default go on taking the words after its first value. With
     // allow_extra_args(false) an occurrence takes one value, and --read is repeated for more
     // records. check_session counts on this when it pairs occurrences with texts.
-    sub.add_option("--read", t.reads, "Record to read")
-        ->type_name("SFI:RECORD")
+    sub.add_option("--read", t.reads, "Record to read, or consecutive ones (8:1-3)")
+        ->type_name("SFI:RECORD[-LAST]")
         ->allow_extra_args(false);
     sub.add_option("--update", t.updates, "Record to write (zeros fill it to 29 bytes)")
         ->type_name("SFI:RECORD:HEX")
@@ -136,6 +136,24 @@
         ->type_name("N");
     sub.add_option("--pin", t.session_pin, "Verify the PIN (4 characters) before the open")
         ->type_name("PIN");
+}
+
+// SFI:RECORD, or SFI:RECORD-LAST for consecutive records in rising order. The reads before the
+// last one go to actions; the last is left in action, for the caller to add like a single read.
+std::string parse_reads(const std::string &text, std::vector<RecordAction> &actions,
+                        RecordAction &action)
+{
+    const std::size_t dash = text.find('-');
+    std::string error = parse_record_action(RecordAction::Kind::Read, text.substr(0, dash), action);
+    if (!error.empty() || dash == std::string::npos)
+        return error;
+    uint8_t last = 0;
+    error = parse_record(text.substr(dash + 1), last);
+    if (error.empty() && last < action.record)
+        error = "the last record comes before the first";
+    for (; error.empty() && action.record < last; ++action.record)
+        actions.push_back(action);
+    return error;
 }
 
 // Fills both the plain session and the paid one, since run picks between them later.
@@ -158,7 +176,7 @@
         // The size test keeps the cursor inside its list.
         if (name == "--read" && next_read < t.reads.size()) {
             text = t.reads[next_read++];
-            error = parse_record_action(RecordAction::Kind::Read, text, action);
+            error = parse_reads(text, request.session.actions, action);
         } else if (name == "--update" && next_update < t.updates.size()) {
             text = t.updates[next_update++];
             error = parse_record_action(RecordAction::Kind::Update, text, action);
